The FEC parse tests exercise ParseFEC, but its per-packet variant ParseFECUnlisted is documented to make the same checks, return the same errors and differ only in leaving the protected numbers unlisted, and these tests do not hold it to that. Please cover that promise, for the malformed packets already tried and for a valid packet, so that the two parsers cannot drift apart unnoticed.

The error loop calls ParseFEC on each malformed packet and compares the message with the expected text. packet.h declares a second entry point, ParseFECUnlisted, with the same checks and errors, but with Header.ProtectedSeqs left empty so that a packet that parses allocates nothing. The loop does not call that function. It is meant for the per-packet path, so the decoder probably relies on it, and a difference between the two parsers would matter most exactly where this loop does not look.

For the errors, the simplest approach is to run both parsers on the same case and compare both with c.want. A separate table for ParseFECUnlisted would repeat the packets and could itself drift. Comparing the text also pins the order of the checks, because a packet with more than one fault must report the same one from both functions. For example, a packet shorter than 12 bytes must give "fec: packet shorter than RTP header". Today, if ParseFECUnlisted returned a different text for it, the loop would still pass. With the second call in place, the loop fails and prints the case name.

Success needs its own test, because the error loop says nothing about the fields that come back. I parse one packet with both functions and compare the header field by field. FECHeader has no declared equality operator, and one would be wrong here anyway, since ProtectedSeqs has to differ. The fields default to zero, so an input whose recovery values are zero could hide a field that was left unread. I therefore choose two media packets that differ in first byte, marker, payload type, timestamp and length. With timestamps 1000 and 3000, the timestamp recovery is 2128, and payload types 96 and 97 give 1.

The same packet can cover two edge cases at little cost. Its base is 65535 and it protects 65535 and 1, so the list has to wrap and the mask has a gap: the expected mask is 0xa000. ParseFEC must list 65535 and 1, whereas ParseFECUnlisted must return an empty list. I check both, because an empty list from a packet that protected nothing would prove little. I also append the byte 0xff after the protected payload. The bodies {1, 2, 3} and {4, 5} XOR to {5, 7, 3}, so the payload from ParseFECUnlisted must be exactly those three bytes, without the trailing one.

I don't try to measure allocations. Counting them would need a replaced allocator in the test binary, and the empty list is the part of that promise that a caller can observe directly. The parsers themselves need no change: every expectation follows from what packet.h declares. The payload is a span into the input, so the packet must stay alive until the comparison, which a local variable in the test ensures.

@@ -284,6 +284,10 @@
     auto got = ParseFEC(c.pkt);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    // The parse for the per-packet path promises the same checks in the same order.
+    auto unlisted = ParseFECUnlisted(c.pkt);
+    ASSERT_FALSE(unlisted) << c.name;
+    EXPECT_EQ(unlisted.error().Message(), c.want) << c.name;
   }
   FECHeader h;
   // The header is filled in even though the payload check fails, so the caller can still read the
@@ -299,6 +303,32 @@
   EXPECT_EQ(d.Stats().RecoveredFailed + d.Stats().RecoveredSkipped + d.Stats().RecoveredOK, 0u);
 }
 
+TEST(ParseFECTest, UnlistedParseDiffersOnlyInTheEmptyList) {
+  // The two packets differ in every protected field, so no recovery value is zero and a field left
+  // unread would show. Number 0 is not protected, which leaves a gap in the mask.
+  Bytes f = buildFEC(
+      {media(65535, 1, 96, 1000, {1, 2, 3}, 0xa0), media(1, 0, 97, 3000, {4, 5})}, 65535);
+  f.push_back(0xff);
+  auto listed = ParseFEC(f);
+  auto unlisted = ParseFECUnlisted(f);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(unlisted);
+  const FECHeader& want = listed->Header;
+  const FECHeader& got = unlisted->Header;
+  EXPECT_EQ(got.FirstByteRecovery, want.FirstByteRecovery);
+  EXPECT_EQ(got.MRecovery, want.MRecovery);
+  EXPECT_EQ(got.PTRecovery, want.PTRecovery);
+  EXPECT_EQ(got.SNBase, want.SNBase);
+  EXPECT_EQ(got.TSRecovery, want.TSRecovery);
+  EXPECT_EQ(got.LengthRecovery, want.LengthRecovery);
+  EXPECT_EQ(got.ProtectionLength, want.ProtectionLength);
+  EXPECT_EQ(got.Mask, want.Mask);
+  EXPECT_EQ(got.Mask, 0xa000);
+  EXPECT_EQ(want.ProtectedSeqs, (std::vector<uint16_t>{65535, 1}));
+  EXPECT_TRUE(got.ProtectedSeqs.empty());
+  EXPECT_EQ((Bytes(unlisted->Payload.begin(), unlisted->Payload.end())), (Bytes{5, 7, 3}));
+}
+
 TEST(ParseFECTest, MaskWrapsAndTrailingBytesAreIgnored) {
   Bytes f = buildFEC({media(65535, 0, 96, 5, {1, 2}), media(0, 0, 96, 6, {3})}, 65535);
   // One byte beyond the protection length, which must not become part of the payload.
